The pasteboard test does not notice when a whole copy loses values. Its check after changing the source only asks that the two contrasts differ, so a copy that never received the contrast also passes. Make the test confirm that a whole copy carries the source's plainly copied numbers and flags, its curves and its crop, and that these keep their values when the source's contrast, curves and crop change afterwards.

The pasteboard test takes a whole copy, checks that `held` is a different object from `source` and that both masks say whole, then raises the source's contrast by 1 and expects `held->contrast()` to differ from `source->contrast()`. That last expectation is meant to prove independence, but an inequality is also satisfied by a copy that holds a wrong value. The lines around it do not compare any copied setting with its source, so a whole copy with correct masks and no useful content gets through.

Contrast shows this well. A new record starts with contrast 0, and the test's source probably has 7, because the helper that builds it moves numbers away from their initial values. After the increment the source has 8. A correct copy has 7, and 7 differs from 8, so the present check passes. A copy that lost the contrast has 0, and 0 also differs from 8, so it passes too. With the new comparison the correct copy matches 7, while the faulty one fails on 0 against 7 and the message names the field.

I could save the old contrast in a local variable and expect `held` to equal it. That would repair this one check, but a lost curve or a lost crop would still go unnoticed. The field tables already say which scalars an ordinary whole copy moves, so I walk them and compare the rows of kind `Plain` and `Always`, then every curve, then the crop. I leave out the other kinds on purpose: marks and masks follow their own rules, and the profile kinds and primaries depend on code outside the plain copy loops. The walk also reaches fields that belong to no subset group, which travel in whole copies alone.

I compare twice. The first comparison is against `source` right after the copy, so a failure there means that a value was not carried. Then I change the source's contrast, clear its curves and reset its crop, and compare `held` with a fresh record from `everythingChanged()`. Comparing with `source` would be wrong at that point, because it has just moved on. The fresh record should have the same values as the source had originally, since the builder appears to be deterministic. A failure only in the second comparison means that a later change reached the copy. Each comparison has its own `SCOPED_TRACE` in its own block, because both report failures from the same lines of the shared function.

The existing inequality stays, since it still confirms that the source's contrast really moved. The steps that follow should be unaffected: an empty subset must leave `held` in place whatever the source contains, and the partial copy with mask `0x4` is only checked for its mask, not for contrast, curves or crop. The pasteboard itself needs no change, as its contract already promises a whole copy that is independent of the image it came from.

@@ -42,6 +42,18 @@
 bool scalarEqual(const ScalarField& field, const QVSettings& a, const QVSettings& b) {
   return std::visit([&](auto member) { return a.scalars().*member == b.scalars().*member; },
                     field.member);
+}
+
+// Expects the numbers and flags of the plain copy loops, the curves and the crop to be equal.
+void expectSameCopiedValues(const QVSettings& copy, const QVSettings& expected) {
+  for (const ScalarField& field : settingsScalarFields()) {
+    if (field.copy.kind != CopyKind::Plain && field.copy.kind != CopyKind::Always) continue;
+    EXPECT_TRUE(scalarEqual(field, copy, expected)) << field.name;
+  }
+  for (const CurveField& field : settingsCurveFields()) {
+    EXPECT_EQ(copy.curve(field.id), expected.curve(field.id)) << field.name;
+  }
+  EXPECT_EQ(copy.cropRect(), expected.cropRect());
 }
 
 TEST(SettingsSubsetBoxes, PaneBoxesFollowTheirItemsAndItemsFollowTheirPane) {
@@ -139,9 +151,21 @@
   ASSERT_TRUE(held);
   EXPECT_NE(held, source);
   EXPECT_TRUE((SubsetMasks{held->subsetType(), held->subsetType2()}).whole());
-  // A later change of the source does not reach the copy.
+  {
+    SCOPED_TRACE("right after the copy");
+    expectSameCopiedValues(*held, *source);
+  }
+  // Later changes of the source do not reach the copy: it keeps the values it was made with.
   source->setContrast(source->contrast() + 1);
+  for (const CurveField& field : settingsCurveFields()) {
+    source->curve(field.id).clear();
+  }
+  source->setCropRect({});
   EXPECT_NE(held->contrast(), source->contrast());
+  {
+    SCOPED_TRACE("after the source changed");
+    expectSameCopiedValues(*held, *everythingChanged());
+  }
 
   pasteboard.copySubset(source.get(), {0, 0});
   EXPECT_EQ(pasteboard.settings(), held);
